The HSL tests repeat the same steps by hand. Colours are converted into a shared three-double array that is then checked or converted back element by element, and the grey colour word is spelled out with shifts in two tests. Because the array is reused, a value left over from one conversion can hide a channel that the next one fails to write, and the high-byte example checks lightness only. Please remove the repetition so that each expectation states just the colour and its result. Comparisons must stay exact, and no existing check may be lost.

RgbToHsl reports its answer through an output parameter, a double hsl[3]. The tests that use it therefore declare an array, fill it, and then read it back by index. In RgbToHslExamples that takes one call and three EXPECT_EQ lines for red, and the same again for 0x808080. In RoundTripsThroughDoubles the pair of RgbToHsl(x, hsl) and nHslToRgb(hsl[0], hsl[1], hsl[2]).nValue appears three times: for the greys, for yellow and for the primaries. The actual subject of each check, a colour and its result, is buried in this plumbing.

The shared array is more than a matter of style. In RgbToHslExamples the first conversion leaves hue 0.0 in hsl[0], and the next conversion, for 0x808080, is also expected to give hue 0.0. If RgbToHsl ever returned early for a grey without writing the hue, hsl[0] would still hold the 0.0 from red, and the check would pass. The header promises hue, saturation and lightness, each 0..1, so a test should notice a channel that is not written.

The cause of both problems is that the tests have no conversion that returns a value. I want a small helper, HslOf, that takes an RGB word and returns a std::array<double, 3>. Unlike a built-in array, std::array compares by element with ==, so one EXPECT_EQ can check all three channels. That comparison uses the ordinary == on double, so it is as exact as the separate lines are today, which matters because callers rely on this arithmetic bit for bit.

HslOf fills its array with -1.0 before it calls RgbToHsl. That value lies outside the documented range, so no correct channel can equal it. In the hypothetical case above, the present lines compare the leftover 0.0 with 0.0 and pass, while the new lines compare {-1, 0, 128 / 255.0} with {0, 0, 128 / 255.0} and fail. Zero initialisation would be the more usual choice, but it would hide exactly this mistake, because zero is the right hue for a grey.

The round trip then becomes a second helper, nThroughDoubles, built on HslOf, which returns the nValue of the colour that comes back. For yellow, the present lines convert 0x00FFFF into hsl and expect 0x00FEFF from nHslToRgb. The new line passes the same 0x00FFFF through the same two functions and expects the same 0x00FEFF. The unit lost to truncation stays pinned, and the comment that explains it still holds. The three primaries must still come back unchanged.

The grey word is the other repetition. The round-trip loop builds v | (v << 8) | (v << 16), and the saturation check builds the same expression from l. I give it one definition, nGreyWord. For v = 128 it yields 0x808080, as the shifts do now, and for the lightness 0x66 of 0x336699 it yields 0x666666, which is the value the existing comment describes. The saturation check also no longer needs its local variable grey, since it only reads nValue once. I leave the line that extracts l alone, because that expression is used only there.

The high-byte example, 0xFF0000FF, currently checks only hsl[2]. Once the whole result is a single value, it is natural to compare it with the same expected triple as 0x0000FF. This sharpens the check: hue 0.0 and saturation 1.0 are now required as well as lightness 0.5. It follows from the header, which says that the colour's high byte is ignored, so the program as it stands should satisfy it. Naming that triple red also shows directly that the two inputs must agree.

In the packed table loop, the argument of nRgbToHslPacked is wrapped in static_cast<uint32_t>. The parameter is a ColourValue, whose implicit constructor takes a uint32_t, so the conversion to that type happens anyway and the cast only adds noise. Passing c.rgb directly gives the same call. The SCOPED_TRACE line beside it is already a single expression, and wrapping it in a helper would save next to nothing.

I considered helpers that contain the EXPECT_EQ themselves, for example one that takes a colour and an expected result. A failure would then point at the helper's line instead of the line in the test, and the streamed messages such as << v would need an extra parameter. Helpers that return values keep each expectation in its test. A matcher for the three elements would also work, but it would bring in another header for something that std::array already does.

The only new include is <array>, and the helpers sit in the anonymous namespace, so nothing outside these tests is affected. One visible difference is that a wrong channel in the examples now produces one failure with the whole triple, where today each wrong channel fails on its own line. I think that is easier to read, since the other two channels usually help to explain the wrong one. The 256 greys, yellow and the primaries all remain covered.

@@ -6,23 +6,41 @@
  */
 #include <gtest/gtest.h>
 
+#include <array>
+
 #include "draw/model/hsl.h"
 
 namespace {
 
+using Hsl3 = std::array<double, 3>;
+
+// Hue, saturation and lightness of an RGB word, as one value to compare. The array starts outside
+// 0..1, so a channel that the conversion does not write is noticed.
+Hsl3 HslOf(uint32_t rgb) {
+    Hsl3 hsl;
+    hsl.fill(-1.0);
+    RgbToHsl(rgb, hsl.data());
+    return hsl;
+}
+
+// The RGB word after conversion to three doubles and back.
+uint32_t nThroughDoubles(uint32_t rgb) {
+    const Hsl3 hsl = HslOf(rgb);
+    return nHslToRgb(hsl[0], hsl[1], hsl[2]).nValue;
+}
+
+// The RGB word whose three channels all equal level.
+constexpr uint32_t nGreyWord(uint32_t level) {
+    return level | (level << 8) | (level << 16);
+}
+
 TEST(Hsl, RgbToHslExamples) {
-    double hsl[3];
-    RgbToHsl(0x0000FF, hsl);
-    EXPECT_EQ(hsl[0], 0.0);
-    EXPECT_EQ(hsl[1], 1.0);
-    EXPECT_EQ(hsl[2], 0.5);
-    RgbToHsl(0x808080, hsl);
-    EXPECT_EQ(hsl[0], 0.0);
-    EXPECT_EQ(hsl[1], 0.0);
-    EXPECT_EQ(hsl[2], 128 / 255.0);
+    const Hsl3 red = {0.0, 1.0, 0.5};
+    const Hsl3 midGrey = {0.0, 0.0, 128 / 255.0};
+    EXPECT_EQ(HslOf(0x0000FF), red);
+    EXPECT_EQ(HslOf(0x808080), midGrey);
     // The high byte is ignored.
-    RgbToHsl(0xFF0000FF, hsl);
-    EXPECT_EQ(hsl[2], 0.5);
+    EXPECT_EQ(HslOf(0xFF0000FF), red);
 }
 
 TEST(Hsl, PackedConversions) {
@@ -41,7 +59,7 @@
         };
     for (const auto& c : toHsl) {
         SCOPED_TRACE(testing::Message() << std::hex << c.rgb);
-        EXPECT_EQ(nRgbToHslPacked(static_cast<uint32_t>(c.rgb)), c.packed);
+        EXPECT_EQ(nRgbToHslPacked(c.rgb), c.packed);
     }
     // Unpacking truncates each channel: for 0x667F15 red works out near 152.8 and becomes 0x98,
     // one below the 0x99 that packed to this value.
@@ -59,20 +77,13 @@
 }
 
 TEST(Hsl, RoundTripsThroughDoubles) {
-    double hsl[3];
-    for (uint32_t v = 0; v < 256; ++v) {
-        const uint32_t grey = v | (v << 8) | (v << 16);
-        RgbToHsl(grey, hsl);
-        EXPECT_EQ(nHslToRgb(hsl[0], hsl[1], hsl[2]).nValue, grey) << v;
-    }
+    for (uint32_t v = 0; v < 256; ++v)
+        EXPECT_EQ(nThroughDoubles(nGreyWord(v)), nGreyWord(v)) << v;
     // Primaries survive the double round trip; truncation costs others a unit (yellow
     // 0x00FFFF comes back as 0x00FEFF).
-    RgbToHsl(0x00FFFF, hsl);
-    EXPECT_EQ(nHslToRgb(hsl[0], hsl[1], hsl[2]).nValue, 0x00FEFFu);
-    for (const uint32_t c : {0x0000FFu, 0x00FF00u, 0xFF0000u}) {
-        RgbToHsl(c, hsl);
-        EXPECT_EQ(nHslToRgb(hsl[0], hsl[1], hsl[2]).nValue, c) << std::hex << c;
-    }
+    EXPECT_EQ(nThroughDoubles(0x00FFFF), 0x00FEFFu);
+    for (const uint32_t c : {0x0000FFu, 0x00FF00u, 0xFF0000u})
+        EXPECT_EQ(nThroughDoubles(c), c) << std::hex << c;
 }
 
 TEST(Hsl, SetLightnessAndSaturation) {
@@ -85,8 +96,7 @@
         // With no saturation all three channels equal the packed lightness, so 0x336699 turns into
         // 0x666666.
         const uint32_t l = (static_cast<uint32_t>(nRgbToHslPacked(c)) >> 16) & 0xFF;
-        const ColourValue grey = nSetColourSaturation(c, 0);
-        EXPECT_EQ(grey.nValue, l | (l << 8) | (l << 16));
+        EXPECT_EQ(nSetColourSaturation(c, 0).nValue, nGreyWord(l));
     }
     for (const uint32_t c : {0x0000FFu, 0x336699u, 0x808080u, 0x00FF00u})
         EXPECT_EQ(nSetColourLightness(c, 255).nValue, 0xFFFFFFu) << std::hex << c;
